Adding one object to the main window's assembly means keeping several lists in step by hand. These are the members of `Workbench`, its destructor's `reset()` calls, the parameter lists of the build functions and the arguments in `runMainWindow`. They have already drifted: the destructor leaves out `classic`, the stated build order is not the real one, and both workflows are freed before controllers that refer to them. The order should be stated once, with each part freed before whatever it was built over. The build functions should share one description of the program's objects. The windows must behave as today.

`Workbench` holds the main window, its pages and their controllers. Its comment says they are built in declaration order and freed the other way round. The second half is spelled out again in a hand-written destructor that resets the members one after another, although C++ frees members in that order by itself, and the first half is not true at all. So three orders exist side by side: the declarations, the `reset()` calls and the order in which `runMainWindow` calls the build functions. Nothing checks them against each other.

The drift is already there. `classic` is missing from the destructor, so it is freed by the implicit member destruction that follows the destructor's body. By then `classicPage` and `window` are gone, although the `ClassicContext` is built with references to the page and a lambda that captures the window. This probably does no harm, because such a context has little to do when it is destroyed. It does show how easily the list loses an entry without anybody noticing.

The second mismatch concerns the workflows. `attachClassic` builds `outline` over `*b.classicFlow`, and `attachHosted` builds `hosted` over `*b.hostedFlow`. The destructor resets both flows before those two controllers, so for a while each controller refers to a freed object. As long as the controllers' destructors do not call their workflow this goes unpunished, but the safety rests on the inside of other classes and not on this struct.

The parameter lists are the other half of the upkeep. Five build functions each take their own selection of the same program objects: paths, registry, dialog folders, log, session, policy and certificate authority. A controller that needs one more of them changes a signature and a call as well as the line that builds it. The selections carry little information, since every one of these objects belongs to `Program` and outlives the workbench.

I want C++ to do the freeing. Members are destroyed in the reverse of their declaration order, so if the declarations follow the real build order, the destructor has nothing left to do. `LoginGate` already relies on exactly this for the login window, its frames and its controller, so the workbench would follow a convention the program has. A new member then needs one correct position and no second entry elsewhere.

Deleting the destructor alone would be wrong. `uploadSteps` is declared below `upload`, which is given its address through `setStepObserver`, and `importSteps` is likewise declared below `documents`. Implicit destruction would therefore free each step log before the controller that reports to it. Today the explicit resets hide this, because both logs go only after the destructor's body has run. Each log has to move above its controller first.

The remaining moves follow from how things are built. `hostedPage`, `classicFlow` and `hostedFlow` move above `outline`, because the workflows are made once both pages exist and the entry controllers are made over the workflows. `previews` moves below `pageServer`, because `PreviewWindows` keeps a reference to a `ServedPdf` and that object is the page server's. After that, the comment about building in this order describes what actually happens.

Tracing the end of the run shows the difference. Today the sequence starts with `encryption`, `encryptionPanel`, `hostedFlow`, `classicFlow`, `seal`, `upload`, `review`, `hosted`, `hostedPage`, `deviation`, `deviationFrames`, `outline`. With the new declarations it is `encryption`, `encryptionPanel`, `fileManager`, `seal`, `upload`, `uploadSteps`, `review`, `hosted`, `deviation`, `deviationFrames`, `outline`, `hostedFlow`, `classicFlow`, `hostedPage`. `hosted` and `outline` now go while their workflows still exist.

The tail of the sequence matters just as much. `classic` is freed after `marks` and before `classicPage`, so it no longer outlives the page or the window. `pageServer` still goes before `window`, which keeps the rule that its workers end before the window they ask. `state` still goes after the window that shows it. An encryption run that is still going is still abandoned before the panel it reports to, and I keep that remark beside the panel's declaration because it is the one constraint a reader could not guess.

For the parameters I put references to the shared objects into one small struct, `ProgramObjects`, which the workbench keeps as its first member. Each build function then takes only the `Workbench&` and reads what it needs from there. I considered passing the `Program` itself, but its members are private, and the builders would gain access to the application object and the login gate, which are none of their business. Turning the functions into private members of `Program` would mean changing its header for something only this file needs.

The members of the struct are non-const references where some constructor may want to write, as with the session, the policy and the paths. The log stays a const reference, since only `sink()` is called on it. `buildEncryption` used to receive the session and the policy as const; `EncryptionController` already accepts const objects, so handing it the non-const ones compiles and means the same. The struct copies references only, so the controllers still see the same `session_`, `policy_` and `paths_` as before.

The assembly sequence in `runMainWindow` has to stay as it is. `window.attach(*b.shell)` runs the controller's start-up, and it currently comes after the classic page is built and before the hosted page is. I keep it there, and I keep the two attach steps after the workflows are made. The calls lose their extra arguments, while their order and their effects remain. For example, `buildHostedPage(b)` fills `options.frames.ca` from the struct with the same `ca_.get()` pointer that is passed as an argument today.

What I have to check is that no destructor depends on the old sequence. The candidates are `hostedPage`, which now outlives `deviation` and `outline`, and the two workflows, which now outlive the controllers. The pages get their controllers as plain references through `attach`, so their destructors probably do not call back into them. `fileManager` is now freed before the window instead of after it, but the encryption controller that uses it is gone by then in both cases.

No caller should notice anything. `mainWindow()`, `hostedWorkspace()` and `encryption()` are what the tests and benches use, and they read the same members by the same names. The tests worth having are those that take a program through `runMainWindow` and `freeMainWindow` with both workflows entered, ideally under an address checker, since a wrong position in the declarations would show up there as a use after free. One that closes the window during an encryption run would pin the most delicate part of the order.

@@ -66,86 +66,81 @@
   std::unique_ptr<LoginController> controller;
 };
 
-// The main window, its pages and the controllers behind them, built in this order and freed the
-// other way round: controllers before the views they report to, the page server's workers
-// before the window they ask, the window before the state it shows.
+// The program's own objects that the main window's pages and controllers are built over. The
+// program keeps them; they outlive the workbench.
+struct ProgramObjects {
+  OpenPackage& package;
+  ProgramPaths& paths;
+  RegistryStore& registry;
+  DialogFolders& dialogs;
+  const common::Logger& log;
+  Session& session;
+  ServerPolicy& policy;
+  // Makes the signing frames' controls.
+  ICertificateAuthority* ca;
+};
+
+// The main window, its pages and the controllers behind them, built in this order and, as
+// members are, freed the other way round: controllers before the views they report to, the page
+// server's workers before the window they ask, the window before the state it shows. A new
+// member goes below everything it is built over.
 struct Workbench {
-  explicit Workbench(OpenPackage& package) : state(package), workflows(package) {}
-
+  explicit Workbench(const ProgramObjects& objects)
+      : program(objects), state(objects.package), workflows(objects.package) {}
+
+  const ProgramObjects program;
   MainWindowState state;
   // Writes a tree file a preview window found damaged again from the open package's tree.
   WorkspaceTrees openTrees{state};
   // The workflow the open package follows; both are set once their pages exist.
   Workflows workflows;
   std::unique_ptr<MainWindow> window;
+  std::unique_ptr<MainWindowPageServer> pageServer;
   std::unique_ptr<PreviewWindows> previews;
-  std::unique_ptr<MainWindowPageServer> pageServer;
   std::unique_ptr<ProjectListController> shell;
   std::unique_ptr<PriceActions> priceActions;
 
-  // The classic workflow.
+  // The classic page and the controllers that need no workflow.
   std::unique_ptr<ClassicWorkspacePage> classicPage;
   std::unique_ptr<ClassicContext> classic;
   std::unique_ptr<PageMarks> marks;
   std::unique_ptr<ClassicNavigation> navigation;
+  ImportStepLog importSteps{"listed"};
   std::unique_ptr<DocumentImport> documents;
-  ImportStepLog importSteps{"listed"};
   std::unique_ptr<ClassicSealCallbacks> classicSeals;
+
+  // The hosted page, then the workflows over both pages.
+  std::unique_ptr<HostedWorkspacePage> hostedPage;
+  std::unique_ptr<ClassicWorkflow> classicFlow;
+  std::unique_ptr<HostedWorkflow> hostedFlow;
+
+  // The classic entry and deviation import.
   std::unique_ptr<ClassicOutlineController> outline;
   std::unique_ptr<DeviationFrames> deviationFrames;
   std::unique_ptr<HostedUploadController> deviation;
 
-  // The hosted workflow.
-  std::unique_ptr<HostedWorkspacePage> hostedPage;
+  // The hosted controllers.
   std::unique_ptr<HostedWorkspaceController> hosted;
   std::unique_ptr<ReviewMarkingController> review;
+  ImportStepLog uploadSteps{"in the upload tree"};
   std::unique_ptr<HostedUploadController> upload;
-  ImportStepLog uploadSteps{"in the upload tree"};
   std::unique_ptr<HostedSealController> seal;
 
-  std::unique_ptr<ClassicWorkflow> classicFlow;
-  std::unique_ptr<HostedWorkflow> hostedFlow;
-
-  // The encryption of both.
+  // The encryption of both. A run still going is abandoned before the panel it reports to.
   DesktopFileManager fileManager;
   std::unique_ptr<EncryptionPanel> encryptionPanel;
   std::unique_ptr<EncryptionController> encryption;
-
-  ~Workbench() {
-    // A run still going is abandoned before the panel it reports to.
-    encryption.reset();
-    encryptionPanel.reset();
-    hostedFlow.reset();
-    classicFlow.reset();
-    seal.reset();
-    upload.reset();
-    review.reset();
-    hosted.reset();
-    hostedPage.reset();
-    deviation.reset();
-    deviationFrames.reset();
-    outline.reset();
-    classicSeals.reset();
-    documents.reset();
-    navigation.reset();
-    marks.reset();
-    classicPage.reset();
-    priceActions.reset();
-    shell.reset();
-    pageServer.reset();
-    previews.reset();
-    window.reset();
-  }
 };
 
 namespace {
 
-void buildClassic(Workbench& b, DialogFolders& dialogs, Session& session, ServerPolicy& policy) {
+void buildClassic(Workbench& b) {
+  const ProgramObjects& p = b.program;
   MainWindow& window = *b.window;
   b.classicPage = std::make_unique<ClassicWorkspacePage>(&window, window, b.state, window.signingFrames(),
-                                                         window.pricePages(), dialogs);
+                                                         window.pricePages(), p.dialogs);
   ClassicWorkspacePage& page = *b.classicPage;
-  b.classic.reset(new ClassicContext{page, b.state, session, policy,
+  b.classic.reset(new ClassicContext{page, b.state, p.session, p.policy,
                                      [&window](const Authority& ca) { return window.signingFrames().frame(ca); },
                                      page});
   b.marks = std::make_unique<PageMarks>(*b.classic);
@@ -156,46 +151,46 @@
 }
 
 // The classic entry and deviation import, once the workflows exist.
-void attachClassic(Workbench& b, const ProgramPaths& paths, const common::Logger& log, Session& session,
-                   ServerPolicy& policy) {
+void attachClassic(Workbench& b) {
+  const ProgramObjects& p = b.program;
   MainWindow& window = *b.window;
   ClassicWorkspacePage& page = *b.classicPage;
-  b.outline = std::make_unique<ClassicOutlineController>(page, b.state, paths, session, policy, b.shell->http(),
-                                                         *b.shell, *b.classicFlow, *b.navigation, log.sink());
+  b.outline = std::make_unique<ClassicOutlineController>(page, b.state, p.paths, p.session, p.policy, b.shell->http(),
+                                                         *b.shell, *b.classicFlow, *b.navigation, p.log.sink());
 
   b.deviationFrames = std::make_unique<DeviationFrames>(window, b.state, *b.classic);
-  b.deviation = std::make_unique<HostedUploadController>(page.deviationView(), b.state, session, policy,
+  b.deviation = std::make_unique<HostedUploadController>(page.deviationView(), b.state, p.session, p.policy,
                                                          *b.deviationFrames, *b.deviationFrames, nullptr,
                                                          b.navigation.get());
   page.attach({*b.shell, *b.outline, *b.navigation, *b.documents, *b.marks, *b.classicSeals, *b.deviation});
   window.sealCallbacks().setClassic(b.classicSeals.get());
 }
 
-void buildHostedPage(Workbench& b, const ProgramPaths& paths, DialogFolders& dialogs, ICertificateAuthority* ca,
-                     ServerPolicy& policy) {
+void buildHostedPage(Workbench& b) {
+  const ProgramObjects& p = b.program;
   MainWindow& window = *b.window;
   HostedPageOptions options;
-  options.frames.ca = ca;
+  options.frames.ca = p.ca;
   options.frames.package = &b.state.package;
-  options.frames.programFolder = paths.programFolder;
-  options.frames.policy = &policy;
+  options.frames.programFolder = p.paths.programFolder;
+  options.frames.policy = &p.policy;
   // The frames report seals to one object for both workflows.
   options.classicSeals = &window.sealCallbacks();
-  b.hostedPage = std::make_unique<HostedWorkspacePage>(window, dialogs, std::move(options));
+  b.hostedPage = std::make_unique<HostedWorkspacePage>(window, p.dialogs, std::move(options));
 }
 
 // The hosted controllers, once the workflows exist.
-void attachHosted(Workbench& b, const ProgramPaths& paths, const common::Logger& log, Session& session,
-                  ServerPolicy& policy) {
+void attachHosted(Workbench& b) {
+  const ProgramObjects& p = b.program;
   MainWindow& window = *b.window;
   HostedWorkspacePage& page = *b.hostedPage;
   HostedWorkspaceEnvironment env = serverEnvironment(b.shell->http());
-  env.log = log.sink();
-  b.hosted = std::make_unique<HostedWorkspaceController>(page, b.state, paths, session, policy, std::move(env),
+  env.log = p.log.sink();
+  b.hosted = std::make_unique<HostedWorkspaceController>(page, b.state, p.paths, p.session, p.policy, std::move(env),
                                                          *b.shell, *b.hostedFlow);
 
-  b.review = std::make_unique<ReviewMarkingController>(page, b.state, session, policy, page, page);
-  b.upload = std::make_unique<HostedUploadController>(page, b.state, session, policy, page, page, b.review.get(),
+  b.review = std::make_unique<ReviewMarkingController>(page, b.state, p.session, p.policy, page, page);
+  b.upload = std::make_unique<HostedUploadController>(page, b.state, p.session, p.policy, page, page, b.review.get(),
                                                       nullptr);
   b.upload->setStepObserver(&b.uploadSteps);
   b.seal = std::make_unique<HostedSealController>(page, page, b.state, page, page);
@@ -209,12 +204,12 @@
 }
 
 // The encryption of both workflows; what differs between them it asks the chosen workflow.
-void buildEncryption(Workbench& b, const ProgramPaths& paths, RegistryStore& registry, const common::Logger& log,
-                     const Session& session, const ServerPolicy& policy) {
-  b.encryptionPanel = std::make_unique<EncryptionPanel>(*b.window, registry);
+void buildEncryption(Workbench& b) {
+  const ProgramObjects& p = b.program;
+  b.encryptionPanel = std::make_unique<EncryptionPanel>(*b.window, p.registry);
   EncryptEnvironment env;
-  env.log = log.sink();
-  b.encryption = std::make_unique<EncryptionController>(*b.encryptionPanel, b.state, paths, session, policy,
+  env.log = p.log.sink();
+  b.encryption = std::make_unique<EncryptionController>(*b.encryptionPanel, b.state, p.paths, p.session, p.policy,
                                                         b.encryptionPanel->dispatcher(), env, b.workflows, *b.window,
                                                         *b.shell, b.fileManager);
   b.encryptionPanel->attach(*b.encryption);
@@ -303,7 +298,8 @@
 void Program::runMainWindow() {
   // Past the login this is the user's only running instance: what a killed run left can go.
   removeLeftoversAtStart(paths_, readLastExportFolder(registry_), logger_.sink());
-  workbench_ = std::make_unique<Workbench>(package_);
+  workbench_ = std::make_unique<Workbench>(ProgramObjects{package_, paths_, registry_, dialogFolders_, logger_,
+                                                          session_, policy_, ca_.get()});
   Workbench& b = *workbench_;
   MainWindowEnvironment env = MainWindowEnvironment::forProgram();
   env.ca = ca_.get();
@@ -330,16 +326,16 @@
                                                   window.pricePages(), window, *b.shell, b.workflows,
                                                   QrCodeQueryOf(b.shell->http()));
   window.pricePages().attach(*b.priceActions);
-  buildClassic(b, dialogFolders_, session_, policy_);
+  buildClassic(b);
   window.attach(*b.shell);
-  buildHostedPage(b, paths_, dialogFolders_, ca_.get(), policy_);
+  buildHostedPage(b);
   // The workflows prepare the frames the entries ask for; the controllers are built with them.
   b.classicFlow = std::make_unique<ClassicWorkflow>(window, *b.classicPage, *b.hostedPage);
   b.hostedFlow = std::make_unique<HostedWorkflow>(window, *b.hostedPage);
-  attachClassic(b, paths_, logger_, session_, policy_);
-  attachHosted(b, paths_, logger_, session_, policy_);
+  attachClassic(b);
+  attachHosted(b);
   b.workflows.set(*b.classicFlow, *b.hostedFlow);
-  buildEncryption(b, paths_, registry_, logger_, session_, policy_);
+  buildEncryption(b);
   window.show();
   exitCode_ = app_->exec();
 }
